The player message fuzz target only delivers messages and updates the player, then throws him away. The state those messages leave behind is never saved or restored, although a checkpoint does both to a live player in the middle of play. Have each run also save the player and restore him from that save, both between messages and at the end of the run, so that later messages also reach a restored player. Add a starting input that takes a checkpoint of a teleported, crouched player. The layout of inputs must stay as it is, so an existing corpus remains usable.

The target creates one local player and lets fuzz::DeliverMessages feed him. The callback does two things per message: it calls HandleMessage and then Update. When the input is used up, KX_ClientActor_Player::DeleteAll runs and the entity and dynamics systems are reset. Whatever state the messages built is examined only by the updates, by the next message or by the destructor.

That leaves out a road the game takes with the same object. The player has a save part, GetChunkBufferSize and FillInChunkBuffer, and a static InitialiseFromChunkBuffer that hands a checkpoint's data to the live player with a given GUID. The saved data includes inventory, weapon and HUD records, so its size and content probably depend on what earlier messages did. Item grants, unlocks and a crouched teleport are therefore exactly the kind of input that should precede a save, and here no save ever follows them.

The restore matters as much as the save. A restored player is not a fresh one: his inventory and health come from the record, while the flag that says he has been placed is deliberately not saved. He waits for the next actor update as a new player does, but with other contents. Messages that reach him in that condition are a combination the present loop cannot produce, whatever the fuzzer puts in the input.

The first question is what triggers a save. A reserved selector value, or an extra leading byte, would give the fuzzer direct control, but it would change the meaning of inputs already in a corpus. I prefer to count delivered messages. After every fourth message the run stops, and the stops alternate: the first saves, the second restores, the third saves again. The fuzzer still steers what is saved and what is restored over, because it can insert or remove messages ahead of a stop.

Inputs shorter than four messages would never reach a stop, and a fuzzer's minimised inputs are often that short. So every run also ends with one save and one restore, whatever its length. This pair overwrites any earlier save that was not yet restored, which is harmless because the run is over. It also gives a failing input a good chance of shrinking to the few messages that matter.

The restore should follow the order the game uses. KX_ClientActor_Player::Reset is meant to run before a checkpoint is restored, so RestorePlayer calls it first. The data then goes through fuzz::ReadAsLoaderHandsIt, which wraps the bytes in a chunk stream that ends where the record ends, and so a read past the record meets the end of the stream instead of spare buffer. One Update follows, so the restored state also goes through a frame before the next message or the teardown.

ReadAsLoaderHandsIt takes a plain function pointer, so its lambda cannot capture the player. The lambda asks GetListEntry(0) for him instead. That is safe here because each input creates a single player and DeleteAll empties the list before the next input. Calling the member overload that takes a Tavik_DataReader would avoid the look-up, but it would also skip the stream and the search by GUID that a real checkpoint goes through.

The callback now needs more than the player, so its context becomes a small Run structure with the player, the message count and the bytes of the last save. Keeping these in one object on the stack of LLVMFuzzerTestOneInput means nothing carries over from one input to the next. Static variables would also work, but a forgotten reset would make a finding depend on earlier inputs. RefillLevelData in the fuzz support writes the same data but discards its buffer, so it cannot feed a restore.

Take the new starting input, which holds ten messages. The first four are the placing update, the items, a teleport with kFlagCrouched and the unlock; the next four are a death, a respawn, the decoy mode and a text; the last two are the update and the teleport again. Under the present callback these would be ten HandleMessage and Update pairs with no save at all. With the new one, m_uDelivered reaches 4, 4 / 4 is 1, which is odd, and the player is saved. At 8 the quotient is 2, and the player is reset and restored from that save. Messages nine and ten then place and teleport the restored player, and the closing pair saves and restores him once more.

A second case is an input of two messages. The count ends at 2, and 2 % 4 is not 0, so there is no stop between messages. Today such a run goes straight from the second Update to DeleteAll. Afterwards it performs one save and one restore before the teardown. An empty input gets the same closing pair on a player that has received nothing, which is a valid state to save.

I put the teleport third in the starting input rather than fourth, because the delivery makes every fourth message arrive with an earlier time than the one before it, and a late teleport might be treated as stale. I still need to check that the player really is crouched when the save happens. The input is useful either way, since the items and the unlock precede the save too.

I considered comparing a second save with the first, but I leave that out. Some flags are not saved on purpose, and Reset and the following Update may legitimately change timers, so a byte comparison could report differences that are correct. What this target should pin down is that saving and restoring after any mix of messages stays free of memory errors and hangs. The extra work per input is one save and one restore at the end plus one of the two per four messages, which I accept for the states it reaches.

@@ -2,10 +2,13 @@
 // of messages, each one byte choosing the id (every id the player handles, or the next two bytes as any
 // id), one byte giving the payload's length and then the payload. They go in order to one fresh local
 // player, a little later each, with an update of the player between them, so placement, stale updates,
-// deaths, respawns, riding, the decoy and the script messages meet in every order.
+// deaths, respawns, riding, the decoy and the script messages meet in every order. After every fourth
+// message the player is saved or, in turn, restored from the last save as a checkpoint does it, and each
+// run ends with a save and a restore, so the save data meets whatever state the messages leave.
 #include <cstdint>
 #include <vector>
 
+#include "engine/core/Tavik_DataWriter.h"
 #include "engine/entity/Tavik_Entity_System.h"
 #include "engine/net/Tavik_Message.h"
 #include "engine/physics/Tavik_Dynamics_System.h"
@@ -21,6 +24,10 @@
 namespace {
 
 constexpr size_t kMaxInput = 1 << 14;
+
+// Messages from one stop of a run to the next: the first stop saves the player, the second restores him,
+// and so on in turn.
+constexpr uint32_t kMessagesPerStop = 4;
 
 // Every id the local player handles itself, then a few it passes on.
 constexpr uint16_t kIds[] = {
@@ -47,6 +54,44 @@
         }
     }
     return 0;
+}
+
+// One input's run: its player, the messages he has had so far and his last save.
+struct Run {
+    KX_ClientActor_Player* m_pxPlayer = nullptr;
+    uint32_t m_uDelivered = 0;
+    std::vector<uint8_t> m_aucSave;
+};
+
+void SavePlayer(Run& run) {
+    run.m_aucSave.assign(run.m_pxPlayer->GetChunkBufferSize(), 0);
+    Tavik_DataWriter writer(run.m_aucSave.data(), static_cast<uint32_t>(run.m_aucSave.size()));
+    run.m_pxPlayer->FillInChunkBuffer(writer);
+}
+
+// As a checkpoint does it: back to the starting condition, then the data through a chunk stream. The
+// run's player is the only one in the list.
+void RestorePlayer(const Run& run) {
+    run.m_pxPlayer->Reset();
+    fuzz::ReadAsLoaderHandsIt(run.m_aucSave.data(), run.m_aucSave.size(), [](Tavik_Chunk_Stream& stream) {
+        KX_ClientActor_Player::InitialiseFromChunkBuffer(KX_ClientActor_Player::GetListEntry(0)->GetGuid(), stream);
+    });
+    run.m_pxPlayer->Update();
+}
+
+void DeliverToPlayer(Tavik_Message& message, void* context) {
+    Run& run = *static_cast<Run*>(context);
+    run.m_pxPlayer->HandleMessage(&message);
+    run.m_pxPlayer->Update();
+    ++run.m_uDelivered;
+    if (run.m_uDelivered % kMessagesPerStop != 0) {
+        return;
+    }
+    if ((run.m_uDelivered / kMessagesPerStop) % 2 != 0) {
+        SavePlayer(run);
+    } else {
+        RestorePlayer(run);
+    }
 }
 
 }  // namespace
@@ -88,6 +133,24 @@
     append(KX_Msg_Actor_Respawn::kMessageID, fuzz::EncodeRecord(respawn));
     seeds.push_back(input);
 
+    // A checkpoint of a teleported, crouched player with items: four messages up to the save, four up to
+    // the restore, then the restored player is placed and teleported again.
+    input.clear();
+    KX_Msg_Teleport teleport;
+    teleport.m_xPosition = Tavik_Vector_3(3.0f, 0.0f, 4.0f);
+    teleport.m_ucFlags = KX_Msg_Teleport::kFlagCrouched;
+    append(KX_Message_Actor_ClientUpdate::kMessageID, fuzz::EncodeRecord(update));
+    append(KX_Msg_GiveItems::kMessageID, fuzz::EncodeRecord(items));
+    append(KX_Msg_Teleport::kMessageID, fuzz::EncodeRecord(teleport));
+    append(KX_Msg_ManufactureUnlock::kMessageID, fuzz::EncodeRecord(unlock));
+    append(KX_Msg_Actor_Death::kMessageID, fuzz::EncodeRecord(KX_Msg_Actor_Death{}));
+    append(KX_Msg_Actor_Respawn::kMessageID, fuzz::EncodeRecord(respawn));
+    append(KX_Msg_DummyTolvo_Mode::kMessageID, fuzz::EncodeRecord(mode));
+    append(KX_Msg_ShowText::kMessageID, fuzz::EncodeRecord(text));
+    append(KX_Message_Actor_ClientUpdate::kMessageID, fuzz::EncodeRecord(update));
+    append(KX_Msg_Teleport::kMessageID, fuzz::EncodeRecord(teleport));
+    seeds.push_back(input);
+
     // Every handled id with no payload at all.
     std::vector<uint8_t> empty;
     for (size_t index = 0; index < kNumIds; ++index) {
@@ -108,13 +171,12 @@
     if (player == nullptr) {
         return 0;
     }
-    fuzz::DeliverMessages(data, size, kIds, kNumIds, player->GetGuid(), player->GetGuid(),
-                          [](Tavik_Message& message, void* context) {
-                              KX_ClientActor_Player* const target = static_cast<KX_ClientActor_Player*>(context);
-                              target->HandleMessage(&message);
-                              target->Update();
-                          },
-                          player);
+    Run run;
+    run.m_pxPlayer = player;
+    fuzz::DeliverMessages(data, size, kIds, kNumIds, player->GetGuid(), player->GetGuid(), DeliverToPlayer, &run);
+    // Runs too short for a stop save and restore here too.
+    SavePlayer(run);
+    RestorePlayer(run);
     KX_ClientActor_Player::DeleteAll();
     Tavik_Entity_System::Reset();
     KX_Dynamics::Shutdown();
